The window model tests check row announcements exactly for a single sequence of moves. For insertions and removals in the page list, they only add up how many rows were announced. A signal that names the wrong rows but the right number of them would therefore pass, although an attached view would show the wrong pages. Please check that a listener relying on the window's signals alone ends up with the window's pages. Also cover moving one edge, sliding by a page, long jumps, page list changes beside and across the window's edges, and switching to another page list.

The window model exists so that a view can show a few rows of a long page list, and a view learns about changes only through signals. What matters is therefore more than what `pages()` returns. Somebody who applies the announced insertions and removals, one after another, has to arrive at the same list.

For changes in the source, the present test checks much less than that. In `sourceInsertionsAndRemovals`, `announcedCount` adds `last - first + 1` for each insertion and subtracts it for each removal. The positions `first` and `last` are used for nothing except their difference, so the check sees how many rows were announced but not which ones.

A concrete case shows the gap. With the range 4 to 6 the window holds three pages, and after a page in front of it has gone, the test removes the page at window row 1. The correct announcement is 1..1. If the model announced 0..0 instead, the counter would still drop from 3 to 2 and match `count()`. A view would have discarded its first page and kept the removed one, and no comparison in the test would fail.

The model tester does not cover this case, because the test drops it: page names renumber as pages come and go, and the tester would take that for moved rows. That reason is sound, so I leave the tester off there. A substitute should identify pages by pointer, since pointers do not change when names do.

So I write `WindowReplay`, a small listener that keeps its own `QList` of pages. On an insertion it reads the announced rows from the window and inserts them at those positions. On a removal it erases exactly the announced rows. On a reset it takes the window's whole list. In the example above, a wrong 0..0 leaves the replay with the middle page and `kept`, while the window has `first` and `kept`, and the comparison fails.

A bad announcement could also name rows that the replay does not have. Inserting or erasing beyond the end of a `QList` is undefined or asserts, which would end the run instead of reporting a failure. Both handlers therefore check the bounds with `QVERIFY2` before they touch the list. Inside a lambda that returns nothing, the macro records the failure and leaves the lambda.

`WindowReplay` also writes down each insertion and removal in the wording that `movingTheWindowAnnouncesRows` already uses, such as "removed 0..1". That test can then use the shared record instead of connecting two lambdas of its own. It now has to clear the record after the initial range 2 to 3, because the listener is attached from the start. I return the record by reference, so the rest of the test keeps its `announced.clear()` calls and its expected strings.

The listener belongs in `init()`, directly after the window is made, so that it sees the very first range being set. `cleanup()` takes it down after the tester and before the window. As a member it is declared after the window, so it would also be destroyed first without `cleanup()`. Its connections use a `QObject` inside it as context, which disconnects them when the listener goes.

I replace the counter rather than keep both. Equal page lists imply equal sizes, and the test still compares the window's count with 3 after the first range and after the insertion, and with 0 at the end. Nothing that the counter caught is lost. I considered extending the counter with expected strings for each source change, but that would fix the wording of every announcement where the real requirement is that the result is right.

For plain moves, exact strings are worthwhile, because the order is already described in this file: the front edge first, then the back edge. A data table states the single cases. Going from 2..5 to 4..5 must give only "removed 0..1", and going from 2..4 to 3..5 must give "removed 0..0" and then "inserted 2..2". Setting the same range again must announce nothing. Until now the test's fixed sequence moves both edges each time, so an edge moved on its own is a new case. `setFirst()` and `setLast()` get their own short test as well.

For longer jumps I rely on the replay instead of strings. A walk through several ranges goes from 0..1 to 5..7, over a gap, then down to one page, through the reversed range 5 to 2 and out of the empty window again. After each step both the window and the replay must equal the pages taken directly from the page list. All rows stay at 7 or below, which the existing move to 3..7 already needs.

Source changes near the window need two more tests, both without the tester for the same reason as before. An insertion behind the window must leave it alone, and an insertion in front must shift its bounds by one while the pages stay: 3..4 becomes 4..5. The shift on insertion is inferred, since the existing test shows it only for removals, but a window that kept its row numbers silently would be showing other pages than it announced. For removals across an edge I take out one page inside the window together with its neighbour outside, first at the front and then at the back.

The last case is `setSourceModel()`, which its declaration says leaves the window unset, with -1 for both bounds. The test takes a second book from the fixture, switches to its page list and expects an empty window and an empty replay. Then it sets a range on the new list. A change of the old page list must stay silent from then on, while one of the new list arrives. I assume that the fixture keeps both books alive; `release()` takes the document as an argument, which probably means it holds several.

I deliberately leave some behaviour without an expectation. An insertion exactly at the window's first row could reasonably join the window or push it back, and a negative first bound could be clamped or count as unset. Fixing either in a test would turn a guess into a rule. The strip tests need nothing from the replay and keep their checks.

@@ -3,7 +3,9 @@
  * turns source changes into its own row and data signals, then checks the page strip's drops and
  * context menu. Each test starts from a fresh eight-page book with an empty window on its page
  * list, so a test has to set a range before the window has rows. A model tester watches the
- * window's signals during the window tests, except where a test drops it. The strip tests leave
+ * window's signals during the window tests, except where a test drops it. A replay of the row
+ * signals keeps its own list of pages, as a view would, to compare with the window's pages.
+ * The strip tests leave
  * the window alone: one puts a view directly on the page list, the other goes through the shared
  * editor instances.
  */
@@ -26,6 +28,42 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QSignalSpy>
+#include <QTest>
+
+// Keeps its own list of pages, as a view would, fed by nothing but the window's row signals and
+// resets. It agrees with the window's pages only while the announcements name the right rows.
+class WindowReplay
+{
+public:
+    explicit WindowReplay(const ETPhotoFunPageSubListModel *window)
+    {
+        QObject::connect(window, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_announced << QStringLiteral("removed %1..%2").arg(first).arg(last);
+                             QVERIFY2(first >= 0 && last < m_pages.size(), "removed rows that are not there");
+                             m_pages.erase(m_pages.begin() + first, m_pages.begin() + last + 1);
+                         });
+        QObject::connect(window, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this, window](const QModelIndex &, int first, int last) {
+                             m_announced << QStringLiteral("inserted %1..%2").arg(first).arg(last);
+                             QVERIFY2(first >= 0 && first <= m_pages.size(), "inserted rows behind the end");
+                             for (int row = first; row <= last; ++row)
+                                 m_pages.insert(row, window->pageAt(row));
+                         });
+        QObject::connect(window, &QAbstractItemModel::modelReset, &m_context,
+                         [this, window] { m_pages = window->pages(); });
+    }
+
+    QList<ETPhotoFunPage *> pages() const { return m_pages; }
+    // The insertions and removals so far, in order; a test clears it where its own part begins.
+    QStringList &announced() { return m_announced; }
+
+private:
+    QList<ETPhotoFunPage *> m_pages;
+    QStringList m_announced;
+    // Ends the connections when the replay goes.
+    QObject m_context;
+};
 
 // The window of pages the canvas shows and the strip of page pictures.
 class TestPageSubListModel : public QObject
@@ -40,6 +78,13 @@
     void movingTheWindowAnnouncesRows();
     void sourceChangesAreForwarded();
     void sourceInsertionsAndRemovals();
+    void singleMoves_data();
+    void singleMoves();
+    void edgesMoveAlone();
+    void replayFollowsLongMoves();
+    void sourceInsertionsBesideTheWindow();
+    void sourceRemovalsAcrossTheEdges();
+    void anotherSource();
     void stripDropsFollowThePageList();
     void stripMenuByEditor();
 
@@ -52,6 +97,7 @@
     ETPhotoFunModel *m_book = nullptr;
     ETPhotoFunPageListModel *m_pages = nullptr;
     std::unique_ptr<ETPhotoFunPageSubListModel> m_window;
+    std::unique_ptr<WindowReplay> m_replay;
     std::unique_ptr<QAbstractItemModelTester> m_tester;
 };
 
@@ -64,15 +110,17 @@
     m_book = m_fixture->book(8);
     m_pages = m_book->pageListModel();
     m_window = std::make_unique<ETPhotoFunPageSubListModel>(m_pages);
+    m_replay = std::make_unique<WindowReplay>(m_window.get());
     m_tester = std::make_unique<QAbstractItemModelTester>(m_window.get(),
                                                           QAbstractItemModelTester::FailureReportingMode::QtTest);
 }
 
-// Takes things down against the order of init(): the tester watches the window, and the window
-// reads the page list of the fixture's book, so each goes before what it depends on.
+// Takes things down against the order of init(): the tester and the replay watch the window, and
+// the window reads the page list of the fixture's book, so each goes before what it depends on.
 void TestPageSubListModel::cleanup()
 {
     m_tester.reset();
+    m_replay.reset();
     m_window.reset();
     m_fixture.reset();
 }
@@ -131,17 +179,10 @@
 
 void TestPageSubListModel::movingTheWindowAnnouncesRows()
 {
-    // Set before the signals are connected, so that filling the empty window is not recorded.
     m_window->setRange(2, 3);
-    QStringList announced;
-    connect(m_window.get(), &QAbstractItemModel::rowsRemoved, this,
-            [&announced](const QModelIndex &, int first, int last) {
-                announced << QStringLiteral("removed %1..%2").arg(first).arg(last);
-            });
-    connect(m_window.get(), &QAbstractItemModel::rowsInserted, this,
-            [&announced](const QModelIndex &, int first, int last) {
-                announced << QStringLiteral("inserted %1..%2").arg(first).arg(last);
-            });
+    // Cleared here, so that filling the empty window does not count.
+    QStringList &announced = m_replay->announced();
+    announced.clear();
     // The front edge moves first, then the back edge. Going from 2..3 to 4..5 drops both old rows
     // at the front and then appends two to a window that is empty by then, hence 0..1 twice.
     m_window->setRange(4, 5);
@@ -200,15 +241,10 @@
     // Page names renumber as pages come and go, which the model tester would take for rows
     // that moved; the window's pages and its row count are checked here instead.
     m_tester.reset();
-    // Adds up announced insertions minus removals. It starts with the empty window, so it must
-    // equal count() whenever the signals match what the window really holds.
-    int announcedCount = 0;
-    connect(m_window.get(), &QAbstractItemModel::rowsInserted, this,
-            [&announcedCount](const QModelIndex &, int first, int last) { announcedCount += last - first + 1; });
-    connect(m_window.get(), &QAbstractItemModel::rowsRemoved, this,
-            [&announcedCount](const QModelIndex &, int first, int last) { announcedCount -= last - first + 1; });
+    // The replay knows pages by pointer, so new names do not disturb it.
     m_window->setRange(4, 6);
-    QCOMPARE(announcedCount, 3);
+    QCOMPARE(m_window->count(), 3);
+    QCOMPARE(m_replay->pages(), m_window->pages());
     ETPhotoFunPage *kept = m_pages->pageAt(6);
     // Pages before the window go: the window keeps its pages.
     m_pages->removePage(1);
@@ -220,11 +256,11 @@
     // shifted the source rows.
     m_pages->removePage(m_window->sourceRowAt(1));
     QCOMPARE(m_window->pages(), (QList<ETPhotoFunPage *>{first, kept}));
-    QCOMPARE(announcedCount, m_window->count());
+    QCOMPARE(m_replay->pages(), m_window->pages());
     // A page inserted into the window joins it.
     m_book->insertPage(m_window->first(), ETPhotoFunPageProperties::NormalPage, m_book->theme());
     QCOMPARE(m_window->count(), 3);
-    QCOMPARE(announcedCount, 3);
+    QCOMPARE(m_replay->pages(), m_window->pages());
     // The new page lands behind the window's first page, which keeps row 0.
     QCOMPARE(m_window->pageAt(0), first);
     // Every page of the window goes: it is empty and stays within the source.
@@ -233,7 +269,131 @@
     m_pages->removeAllPages();
     QCOMPARE(m_window->count(), 0);
     QCOMPARE(m_window->pageAt(0), nullptr);
-    QCOMPARE(announcedCount, 0);
+    QVERIFY(m_replay->pages().isEmpty());
+}
+
+void TestPageSubListModel::singleMoves_data()
+{
+    QTest::addColumn<int>("fromFirst");
+    QTest::addColumn<int>("fromLast");
+    QTest::addColumn<int>("toFirst");
+    QTest::addColumn<int>("toLast");
+    QTest::addColumn<QStringList>("announced");
+
+    QTest::newRow("same range") << 2 << 3 << 2 << 3 << QStringList();
+    QTest::newRow("front edge forward") << 2 << 5 << 4 << 5 << QStringList{QStringLiteral("removed 0..1")};
+    QTest::newRow("front edge back") << 4 << 5 << 2 << 5 << QStringList{QStringLiteral("inserted 0..1")};
+    QTest::newRow("back edge forward") << 2 << 3 << 2 << 5 << QStringList{QStringLiteral("inserted 2..3")};
+    QTest::newRow("back edge back") << 2 << 5 << 2 << 3 << QStringList{QStringLiteral("removed 2..3")};
+    QTest::newRow("one page forward") << 2 << 4 << 3 << 5
+                                      << QStringList{QStringLiteral("removed 0..0"), QStringLiteral("inserted 2..2")};
+    // The page in front comes first, so the old last page has moved up to row 3 when it leaves.
+    QTest::newRow("one page back") << 3 << 5 << 2 << 4
+                                   << QStringList{QStringLiteral("inserted 0..0"), QStringLiteral("removed 3..3")};
+}
+
+void TestPageSubListModel::singleMoves()
+{
+    QFETCH(int, fromFirst);
+    QFETCH(int, fromLast);
+    QFETCH(int, toFirst);
+    QFETCH(int, toLast);
+    QFETCH(QStringList, announced);
+    m_window->setRange(fromFirst, fromLast);
+    m_replay->announced().clear();
+    m_window->setRange(toFirst, toLast);
+    QCOMPARE(m_replay->announced(), announced);
+    QCOMPARE(m_window->first(), toFirst);
+    QCOMPARE(m_window->last(), toLast);
+    QCOMPARE(m_replay->pages(), m_window->pages());
+}
+
+void TestPageSubListModel::edgesMoveAlone()
+{
+    m_window->setRange(2, 5);
+    m_window->setFirst(4);
+    QCOMPARE(m_window->pages(), (QList<ETPhotoFunPage *>{m_pages->pageAt(4), m_pages->pageAt(5)}));
+    m_window->setLast(6);
+    QCOMPARE(m_window->first(), 4);
+    QCOMPARE(m_window->last(), 6);
+    QCOMPARE(m_replay->pages(), m_window->pages());
+    // The front edge behind the back edge is a reversed range, which empties the window.
+    m_window->setFirst(7);
+    QCOMPARE(m_window->count(), 0);
+    QVERIFY(m_replay->pages().isEmpty());
+}
+
+void TestPageSubListModel::replayFollowsLongMoves()
+{
+    // Over a gap, down to one page, around it, empty by a reversed range and filled again.
+    const QList<QPair<int, int>> ranges{{0, 1}, {5, 7}, {6, 6}, {1, 6}, {5, 2}, {3, 4}, {0, 7}, {7, 7}};
+    for (const QPair<int, int> &range : ranges) {
+        m_window->setRange(range.first, range.second);
+        QList<ETPhotoFunPage *> expected;
+        for (int row = range.first; row <= range.second; ++row)
+            expected << m_pages->pageAt(row);
+        QCOMPARE(m_window->pages(), expected);
+        QCOMPARE(m_replay->pages(), expected);
+    }
+}
+
+void TestPageSubListModel::sourceInsertionsBesideTheWindow()
+{
+    // Dropped because the page names renumber, as in sourceInsertionsAndRemovals().
+    m_tester.reset();
+    m_window->setRange(3, 4);
+    const QList<ETPhotoFunPage *> shown = m_window->pages();
+    // Behind the window nothing changes for it.
+    m_book->insertPage(6, ETPhotoFunPageProperties::NormalPage, m_book->theme());
+    QCOMPARE(m_window->first(), 3);
+    QCOMPARE(m_window->pages(), shown);
+    QCOMPARE(m_replay->pages(), shown);
+    // In front of it the source rows shift, and the window goes along with its pages.
+    m_book->insertPage(0, ETPhotoFunPageProperties::NormalPage, m_book->theme());
+    QCOMPARE(m_window->first(), 4);
+    QCOMPARE(m_window->last(), 5);
+    QCOMPARE(m_window->pages(), shown);
+    QCOMPARE(m_replay->pages(), shown);
+}
+
+void TestPageSubListModel::sourceRemovalsAcrossTheEdges()
+{
+    // Dropped because the page names renumber, as in sourceInsertionsAndRemovals().
+    m_tester.reset();
+    m_window->setRange(4, 6);
+    ETPhotoFunPage *middle = m_pages->pageAt(5);
+    ETPhotoFunPage *last = m_pages->pageAt(6);
+    ETPhotoFunPage *behind = m_pages->pageAt(7);
+    // The page before the window goes together with the window's first page.
+    m_pages->removePages({m_pages->pageAt(3), m_pages->pageAt(4)});
+    QCOMPARE(m_window->pages(), (QList<ETPhotoFunPage *>{middle, last}));
+    QCOMPARE(m_replay->pages(), m_window->pages());
+    // The window's last page goes together with the page behind it.
+    m_pages->removePages({last, behind});
+    QCOMPARE(m_window->pages(), (QList<ETPhotoFunPage *>{middle}));
+    QCOMPARE(m_replay->pages(), m_window->pages());
+}
+
+void TestPageSubListModel::anotherSource()
+{
+    m_window->setRange(2, 3);
+    ETPhotoFunPageListModel *other = m_fixture->book(8)->pageListModel();
+    m_window->setSourceModel(other);
+    QCOMPARE(m_window->sourceModel(), other);
+    // The old range is not carried over to the new page list.
+    QCOMPARE(m_window->first(), -1);
+    QCOMPARE(m_window->last(), -1);
+    QCOMPARE(m_window->count(), 0);
+    QVERIFY(m_replay->pages().isEmpty());
+    m_window->setRange(2, 3);
+    QCOMPARE(m_window->pages(), (QList<ETPhotoFunPage *>{other->pageAt(2), other->pageAt(3)}));
+    QCOMPARE(m_replay->pages(), m_window->pages());
+    // Only the new page list is listened to.
+    QSignalSpy changed(m_window.get(), &QAbstractItemModel::dataChanged);
+    emit m_pages->dataChanged(m_pages->index(2), m_pages->index(3));
+    QCOMPARE(changed.size(), 0);
+    emit other->dataChanged(other->index(2), other->index(3));
+    QCOMPARE(changed.size(), 1);
 }
 
 void TestPageSubListModel::stripDropsFollowThePageList()
